Make the benchmark corpus depend on the seed and shape alone, and make it cheaper to build. Today the two random words of each subject are drawn inside one expression whose evaluation order the language leaves open, so two compilers can produce different subjects from the same seed. Message bodies are also copied several times on their way into a message, which is wasteful for a corpus of 100000 messages. The first word drawn should always come first in the subject, so on some builds the two words will swap. Everything else in the messages must stay byte for byte as it is.

The header promises that the same seed always gives the same messages, flags and internal dates. The subject line does not quite keep that promise. It is built as a chain of `+` in which `rng.below(kWords.size())` appears twice, once for each word. Each call advances the shared generator, so it matters which call runs first.

C++ does not fix that order. The operands of `+` are unsequenced relative to each other, and for the overloaded `operator+` on `std::string` this means that a compiler may evaluate the right-hand word before the left-hand one. Suppose the next two draws select "budget" and then "review" for message 0. A compiler that goes left to right writes "budget review #0", while one that goes right to left writes "review budget #0". Both are conforming, and both come from the same seed.

The damage is limited, because both orders consume exactly two draws. The generator is in the same state afterwards, so the text length, the body words and the attachment characters do not change. The subject also keeps its length. The bytes still differ, though, and any digest or search over them would differ between two builds.

The other weakness in the same code is the amount of copying. `text_body` fills a local string and returns `body + "\r\n"`, which makes a second string because `body` is an lvalue there. That result is then appended to a third string that starts with `headers`. `base64_lines` ends in the same way with `out + "\r\n"`, and its result is also copied into the message. The export benchmark builds a case with 100000 messages, so this work is repeated often before anything is measured.

Both problems come from treating a message as one large expression over finished pieces. If the message is instead written front to back into one string, the body is written where it belongs, and each draw happens at the point where its result is appended. I therefore want helpers that append to a string passed by reference, in place of helpers that return strings.

For the fixed pieces I add `append_all`, which takes a `std::initializer_list<std::string_view>`. The useful property is that the clauses of a braced list are evaluated left to right, even though they end up as a function argument. The two word draws can therefore stand directly in the list, and the first draw is always the first word. Two named locals for the words would fix the order as well, but they would leave the chain of temporaries in place. The views in the list refer to literals, named strings and the `date` array, all of which outlive the call.

`text_body` becomes `append_text`, and its loop condition needs care. It currently compares `body.size()` with `bytes`, which works because `body` starts empty. The new target string already holds headers, so I compute `end` as `out.size() + bytes` before the loop and compare against that. If I kept the old comparison, the headers would count as text and every body would come out too short.

A small example confirms that the two conditions agree. Take `bytes` as 10 and the draws "budget" and "review". Today `body` grows to 7 characters, then to 14, the loop stops, and the closing line break makes 16. With 230 characters already in the buffer, `end` is 240. The size goes to 237, which is still below 240, then to 244, and finally to 246. That is again 16 characters of text. With `bytes` at 0, both forms write only the line break.

`append_base64` keeps its loop and its line breaks. An attachment of 9216 bytes gives 12288 characters with a break after each full 76, which is 161 breaks plus the final one, or 12612 characters in all. Today those characters are built in one string, copied by the return expression and then copied into the message. Afterwards they are generated directly at the end of the message.

The multipart layout moves into `append_multipart`, so that the order of draws is easy to read: first the text, then the attachment. This is also the order today, because `text` is completed before the expression that calls `base64_lines`. Index 5 with `attachment_every` at 5 still gets the boundary `=_bench_5` and the file name `data5.bin`. The text part header is needed for both kinds of message, so it becomes one constant, `kTextPartHeader`. The comment on why the boundary cannot turn up inside a part moves along with the boundary.

I considered writing straight into `m.bytes` with a `reserve`. That needs an upper bound for the headers, for the text overshoot and for the base64 line breaks, and any slack in it would stay allocated for every message in the corpus. One `message` buffer outside the loop avoids the arithmetic. `clear` keeps its capacity in practice, so after a few messages it rarely has to grow. Assigning it to `m.bytes` costs one copy of known length, and common library implementations allocate close to that length. The buffer must be copied and not moved from, since moving would hand its storage away each time.

`append_all` takes a list of `std::string_view`, so the file needs that header and `<initializer_list>`. Everything that changes name or signature is a local helper of this file. `generate_corpus` keeps its signature, so the two benchmarks call it as before. The only visible difference is the word order in subjects on builds whose compiler has been picking the right-hand word first. Anyone who has stored digests from such a build would have to refresh them.

A test should generate a small corpus with a fixed seed and compare complete messages with stored text, one without an attachment and one with. Run under two compilers, it pins the subject order. It should also check that the text after the headers has the expected length, because that catches a loop that counts the headers. A second call with the same shape should return equal messages, which shows that nothing carries over between calls.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace corvane::bench {
 
@@ -33,28 +35,37 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::string text_body(Random& rng, std::size_t bytes) {
-  std::string body;
+// Heads the text of a plain message and the text part of a multipart one.
+constexpr std::string_view kTextPartHeader = "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
+
+// Appends the parts in order. A braced list is evaluated from left to right, which the operands of
+// + are not, so a part may draw from the generator.
+void append_all(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
+void append_text(std::string& out, Random& rng, std::size_t bytes) {
+  // What out already holds does not count towards the text.
+  const std::size_t end = out.size() + bytes;
   std::size_t line = 0;
-  while (body.size() < bytes) {
+  while (out.size() < end) {
     const char* w = kWords[rng.below(kWords.size())];
-    body += w;
+    out += w;
     line += std::char_traits<char>::length(w) + 1;
     // The count includes a space after each word, written or not. With words of at most seven
     // letters it never passes 76, so a text line has at most 75 characters.
     if (line > 68) {
-      body += "\r\n";
+      out += "\r\n";
       line = 0;
     } else {
-      body += ' ';
+      out += ' ';
     }
   }
-  return body + "\r\n";
+  out += "\r\n";
 }
 
-std::string base64_lines(Random& rng, std::size_t decoded_bytes) {
+void append_base64(std::string& out, Random& rng, std::size_t decoded_bytes) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
   // Rounds up to whole groups of three bytes, four characters each, so no = padding is needed:
   // 9216 bytes become 12288 characters.
   std::size_t chars = (decoded_bytes + 2) / 3 * 4;
@@ -62,7 +73,24 @@
     out += alphabet[rng.below(64)];
     if (i % 76 == 75) out += "\r\n";
   }
-  return out + "\r\n";
+  out += "\r\n";
+}
+
+// Appends everything from the multipart Content-Type to the closing boundary. The text is drawn
+// before the attachment.
+void append_multipart(std::string& out, Random& rng, const std::string& index, std::size_t text_bytes,
+                      std::size_t attachment_bytes) {
+  // Neither the words nor the base64 alphabet contain an underscore, so the boundary cannot
+  // turn up inside a part.
+  const std::string boundary = "=_bench_" + index;
+  append_all(out, {"Content-Type: multipart/mixed; boundary=\"", boundary, "\"\r\n\r\n--", boundary, "\r\n",
+                   kTextPartHeader});
+  append_text(out, rng, text_bytes);
+  append_all(out, {"--", boundary, "\r\nContent-Type: application/octet-stream; name=\"data", index,
+                   ".bin\"\r\nContent-Disposition: attachment; filename=\"data", index,
+                   ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"});
+  append_base64(out, rng, attachment_bytes);
+  append_all(out, {"--", boundary, "--\r\n"});
 }
 
 }  // namespace
@@ -71,6 +99,9 @@
   Random rng{shape.seed};
   std::vector<CorpusMessage> corpus;
   corpus.reserve(shape.messages);
+  const std::string seed = std::to_string(shape.seed);
+  // Each message is written here from front to back; reusing it saves growing a new string each time.
+  std::string message;
   for (std::size_t i = 0; i < shape.messages; ++i) {
     CorpusMessage m;
     // Three folders get 50 %, 30 % and 20 % of the mail; with fewer, the
@@ -94,30 +125,26 @@
     // messages 0, 5, 10 and so on.
     m.has_attachment = shape.attachment_every && i % shape.attachment_every == 0;
 
-    std::string subject = std::string(kWords[rng.below(kWords.size())]) + " " + kWords[rng.below(kWords.size())] +
-                          " #" + std::to_string(i);
-    std::string headers = "From: Sender " + std::to_string(i % 37) + " <sender" + std::to_string(i % 37) +
-                          "@example.com>\r\nTo: Bench <bench@example.com>\r\nSubject: " + subject +
-                          "\r\nDate: " + date + "\r\nMessage-ID: <bench-" + std::to_string(shape.seed) + "-" +
-                          std::to_string(i) + "@example.com>\r\nMIME-Version: 1.0\r\n";
+    const std::string index = std::to_string(i);
+    const std::string sender = std::to_string(i % 37);
+    message.clear();
+    append_all(message, {"From: Sender ", sender, " <sender", sender,
+                         "@example.com>\r\nTo: Bench <bench@example.com>\r\nSubject: ",
+                         kWords[rng.below(kWords.size())], " ", kWords[rng.below(kWords.size())], " #", index,
+                         "\r\nDate: ", date, "\r\nMessage-ID: <bench-", seed, "-", index,
+                         "@example.com>\r\nMIME-Version: 1.0\r\n"});
     // A mean of 8192 gives 2048 to 14335 bytes, about 8192 on average. The mean must not be zero,
     // since below divides by its argument.
     std::size_t text_bytes = shape.mean_text_bytes / 4 + rng.below(shape.mean_text_bytes * 3 / 2);
     if (m.has_attachment) text_bytes /= 4;
-    std::string text = text_body(rng, text_bytes);
-    if (!m.has_attachment) {
-      m.bytes = headers + "Content-Type: text/plain; charset=us-ascii\r\n\r\n" + text;
+    if (m.has_attachment) {
+      append_multipart(message, rng, index, text_bytes, shape.attachment_bytes);
     } else {
-      // Neither the words nor the base64 alphabet contain an underscore, so the boundary cannot
-      // turn up inside a part.
-      std::string boundary = "=_bench_" + std::to_string(i);
-      m.bytes = headers + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary +
-                "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" + text + "--" + boundary +
-                "\r\nContent-Type: application/octet-stream; name=\"data" + std::to_string(i) +
-                ".bin\"\r\nContent-Disposition: attachment; filename=\"data" + std::to_string(i) +
-                ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64_lines(rng, shape.attachment_bytes) +
-                "--" + boundary + "--\r\n";
+      message += kTextPartHeader;
+      append_text(message, rng, text_bytes);
     }
+    // Copied, not moved, so that the buffer keeps its storage for the next message.
+    m.bytes = message;
     corpus.push_back(std::move(m));
   }
   return corpus;
